The server dialog remembers a single address. Accepting a second one replaces the first, so someone who works with two or more offices on PostgreSQL servers has to type the full postgresql:// address again at each switch.

Keep the last several accepted addresses, without passwords, and let the user choose among them in the address field, both from suggestions while typing and from a list opened with the mouse. The most recent address must still be proposed when the dialog opens, and an address saved before this feature must count as a used one.

The constructor fills `endereco_` from the setting under `kChave`, and `accept` writes `Endereco()` back to the same key. That setting holds one string, so its history is exactly one address deep. For a user with one office this works well. For a user with several, each acceptance discards the address that will be needed at the next switch.

Suppose the setting holds `postgresql://usuario@servidor/escritorio` and the user accepts `postgresql://usuario@servidor/filial`. Under the present lines `kChave` now holds the `filial` address, and the `escritorio` address is gone from the settings. With the new lines `kChave` still ends up with `filial`, but a second setting holds `filial` followed by `escritorio`. The next dialog opens with `filial` in the field and offers both.

I keep `kChave` with its present name, meaning and format, and store the history under a separate key, `servidor/recentes`. Turning the existing value into a list would save a key, but it would change a setting that is already saved on users' machines. The small redundancy pays for itself on first use: `LerRecentes` puts the value of `kChave` at the front whenever the list does not contain it. An address saved before the list existed therefore counts as used without a migration step. In the example above, this is how `escritorio` enters the history.

`LembrarEndereco` has to read the history before it writes `kChave`, otherwise the old single address would already be overwritten and lost. It then removes any earlier occurrence of the accepted address, puts it first and cuts the list to eight entries. Accepting `escritorio` again turns `filial`, `escritorio` into `escritorio`, `filial`, with no duplicate. The comparison is exact, so two spellings of the same address are two entries. I accept that, because deciding that two URIs are equivalent is not this dialog's job.

For the interface, an editable combo box is the obvious alternative, but `endereco_` is a `QLineEdit` named `edtEndereco`, and both the type and the name are probably relied on elsewhere. A `QCompleter` attached to the existing field keeps them intact. I make it match anywhere in the text and ignore case, because these addresses tend to share the same beginning: typing `fil` should find the `filial` address, which a prefix match would not do.

Suggestions while typing are not enough, since the field opens already filled and nothing tells the user that a history exists. So the field also gets an arrow action at its trailing edge, which clears the completion prefix and opens the whole list whatever the field contains. The handler gives the field focus first, because a `QLineEdit` takes the chosen text from its completer only while it has focus, and focus may be in the password field. Both the completer and the arrow appear only when there are at least two addresses: a single remembered address is already the text in the field, so a list would add nothing.

What goes into the history is the same `Endereco()` value that `accept` saves today, the form with any password taken out, so the new setting follows the same rule as the old one. Acceptance happens before any connection is attempted; the main window connects with `Alvo()` once the dialog returns. A mistyped address that still looks like a server is therefore remembered too, as it already is under `kChave`, until newer ones push it out. The comment at the top of the source also needs to mention the list.

A test should start from settings with only `servidor/endereco`, accept a different address, and expect both in `servidor/recentes` with the new one first. It should also check that accepting a known address moves it to the front, that a ninth distinct address drops the oldest, that an address typed with a password is stored without it, and that a new dialog still shows the last accepted address in `edtEndereco`.

@@ -1,23 +1,52 @@
 /*
  * Asks for a PostgreSQL URI and a password and gives back two forms of the address. Endereco is
  * the URI with any password removed by banco::TBanco::SemSenha; it is saved in QSettings and
- * proposed next time. Alvo is the URI to connect to, with the typed password added as a query
+ * proposed next time, and the addresses accepted before it can be picked from a list in the field.
+ * Alvo is the URI to connect to, with the typed password added as a query
  * parameter. accept refuses an address that TBanco::EhServidor does not take for a server.
  */
 #include "dialogoservidor.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 
 #include "host/banco/motor.h"
 
 namespace {
 constexpr const char* kChave = "servidor/endereco";
+// The addresses already accepted, the most recent first, in the form Endereco gives (no password).
+constexpr const char* kChaveRecentes = "servidor/recentes";
+constexpr int kMaxRecentes = 8;
+
+// The addresses to offer. Settings saved before the list existed have only kChave, which then
+// counts as the most recent one.
+QStringList LerRecentes() {
+  const QSettings ajustes;
+  QStringList recentes = ajustes.value(kChaveRecentes).toStringList();
+  const QString ultimo = ajustes.value(kChave).toString();
+  if (!ultimo.isEmpty() && !recentes.contains(ultimo)) recentes.prepend(ultimo);
+  return recentes;
+}
+
+// Saves `endereco` as the last one and moves it to the front of the list.
+void LembrarEndereco(const QString& endereco) {
+  QStringList recentes = LerRecentes();  // before kChave is overwritten
+  recentes.removeAll(endereco);
+  recentes.prepend(endereco);
+  while (recentes.size() > kMaxRecentes) recentes.removeLast();
+  QSettings ajustes;
+  ajustes.setValue(kChave, endereco);
+  ajustes.setValue(kChaveRecentes, recentes);
+}
 }
 
 TDialogoServidor::TDialogoServidor(QWidget* pai) : QDialog(pai) {
@@ -27,6 +56,23 @@
   endereco_->setObjectName("edtEndereco");
   endereco_->setPlaceholderText("postgresql://usuario@servidor/escritorio");
   endereco_->setMinimumWidth(420);
+  const QStringList recentes = LerRecentes();
+  // A single address is already the text of the field; the list starts to help at two.
+  if (recentes.size() > 1) {
+    auto* sugestoes = new QCompleter(recentes, endereco_);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    sugestoes->setMaxVisibleItems(kMaxRecentes);
+    endereco_->setCompleter(sugestoes);
+    auto* abrir = endereco_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    abrir->setObjectName("acaoRecentes");
+    abrir->setToolTip("Endereços já usados");
+    connect(abrir, &QAction::triggered, this, [this, sugestoes] {
+      endereco_->setFocus();  // the field takes the chosen text only while it has the focus
+      sugestoes->setCompletionPrefix(QString());
+      sugestoes->complete();
+    });
+  }
   senha_ = new QLineEdit;
   senha_->setObjectName("edtSenha");
   senha_->setEchoMode(QLineEdit::Password);
@@ -67,6 +113,6 @@
     endereco_->setFocus();
     return;
   }
-  QSettings().setValue(kChave, Endereco());
+  LembrarEndereco(Endereco());
   QDialog::accept();
 }
